When the user shows an optional column from the header's context menu and the view has no room for it, the widest other column is narrowed. Hiding the new column again leaves that other column narrow, so a brief look at an extra column costs the user a width they must drag back by hand. Hiding a column shown this way during the same run should return the width taken for it, as far as the view can hold it without overrunning. Views that supply their own handling of a shown column should keep working as they do today.

Showing and hiding an optional column are not symmetrical today. The toggle handler hides or shows the column, writes the flag to the settings, and calls `shown` only when `on` is true. The default `shown` is `MakeRoomForColumn`, which calls `resizeSection` on the widest other section to make it smaller. Nothing records that this happened, and the hiding path touches no width at all.

An example shows the effect. Take a viewport of 700 pixels, visible columns that fill it exactly, a widest column of 400, a font scale of 1, and an optional column 100 pixels wide. Showing it leaves 100 pixels missing, so `give` is the smaller of 100 and 400 minus 120, which is 100, and the widest column drops to 300. When the user unchecks the entry, the optional column goes, but the widest one stays at 300. If no section stretches, 100 pixels at the right are empty, while texts in the narrowed column may be cut.

The cause is that the amount taken is known only inside `MakeRoomForColumn`, in the locals `widest` and `give`, and is lost when the function returns. That function is declared in a header as returning `void`, and its signature should stay as it is. I therefore move its body into a file-local `TakeRoom`, which returns the section and the number of pixels. `MakeRoomForColumn` becomes a one-line call to it, so a direct caller still gets the same narrowing and the same scrolling.

`OfferOptionalColumns` then needs a place to remember these results between two openings of the menu, because a new menu is made for each request. I use a map from the shown column to what was given for it, held by a `shared_ptr` that the default handlers capture. A map is needed because two optional columns can be visible together, each having taken width at a different moment, and they may be hidden in either order. Nothing goes to the settings file: a width taken is only meaningful beside the other widths of the current run.

The other obvious way is to remember the old width of the narrowed column and restore it outright. That breaks as soon as two columns are involved. If the first takes the widest column from 400 to 300 and the second takes it to 200, hiding the first would put back 400 while the second still needs its 100 pixels. Storing the amount instead means that hiding the first gives 300 and hiding the second gives 400, and the reverse order ends at 400 too.

Adding the amount back without a check would still be wrong if widths have changed in between, for instance because the user dragged a section wider or made the window smaller. `GiveRoomBack` therefore limits the return to the space that is free once the column is gone: the viewport width minus `header->length()` without the column's own size. In the first example this is 700 minus 600, which is 100, so the widest column returns to 400. If there is no spare width, nothing is resized.

The limit has one consequence when the columns overran the viewport before the optional one appeared. With 750 pixels of columns in a 700-pixel viewport and an optional column of 150, 200 pixels are missing and a widest column of 400 falls to 200. On hiding, the spare width is 700 minus 550, so 150 pixels come back and that column ends at 350. The columns then fill the viewport exactly. I prefer that to bringing the overrun back, since fitting the view is what the narrowing is for.

The order inside the toggle handler matters. A header may be set to stretch its last section, and hiding a column then lets that section absorb the freed width immediately. Measured afterwards, the header would seem full and nothing would be returned. So I call `hiding` before `setColumnHidden`, while the column still has its size, and subtract that size in the calculation.

Some cases return nothing on purpose. A column that was already visible because of its kept flag has no entry in the map, so hiding it changes no other width. If the section that gave the width is itself hidden by then, `GiveRoomBack` leaves it alone and the record is dropped. A shown column that fitted without narrowing gets an entry whose section is -1, and the function returns at once for it.

A view with its own `shown` has to be left out. I cannot know what that function does with the widths, so `hiding` stays empty in that case and the handler skips it. The search window passes no `shown` for its detail columns, so it gets the new behaviour without any change there.

One limit remains: the code does not detect that the user dragged the narrowed column to a smaller width after the optional column appeared. Hiding the optional column then still widens it by the recorded amount, within the spare space. Watching `sectionResized` could tell the two apart, but it would also have to ignore the resizes made by this code and by the header itself, which seems too much for this.

A test should trigger the menu's actions on a view of fixed width with non-stretching sections and compare section sizes. It should pin the plain show and hide returning to 400, two columns hidden in both orders, and the overrun case ending at 350. It should also check that hiding with a custom `shown` leaves the other sections' widths alone, and that a column visible from the start gives nothing back.

@@ -2,8 +2,8 @@
  * Keeps chosen columns of a tree view hidden or shown according to the settings file, and lets the
  * user toggle them from the header's context menu. OfferOptionalColumns applies the kept flags
  * once, then builds a new menu on each header request from the model's current titles. Each toggle
- * writes its flag back and, on showing a column, calls `shown`, which by default is
- * MakeRoomForColumn.
+ * writes its flag back and, on showing a column, calls `shown`. Without one the column is given
+ * room as MakeRoomForColumn does, and hiding it returns the width to the column that gave it.
  */
 #include "widgets/optionalcolumns.h"
 
@@ -19,6 +19,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -35,7 +37,16 @@
     return columns;
 }
 
-void MakeRoomForColumn(QTreeView* view, int column) {
+namespace {
+// What one section gave up for a column just shown; no section when nothing was taken.
+struct TGivenRoom {
+    int section = -1;
+    int pixels = 0;
+};
+
+// Does the work of MakeRoomForColumn and tells which section was narrowed, and by how much.
+TGivenRoom TakeRoom(QTreeView* view, int column) {
+    TGivenRoom given;
     QHeaderView* header = view->header();
     int used = 0, widest = -1;
     // Adds up the visible widths and picks the widest visible section other than `column`, so the
@@ -53,7 +64,10 @@
         // The widest column gives no more than is missing and keeps at least the scaled 120
         // pixels; a column already at or below that gives nothing.
         const int give = std::min(missing, header->sectionSize(widest) - least);
-        if (give > 0) header->resizeSection(widest, header->sectionSize(widest) - give);
+        if (give > 0) {
+            header->resizeSection(widest, header->sectionSize(widest) - give);
+            given = {widest, give};
+        }
     }
     // The column's right edge in sight, once the view has taken in the new widths.
     QTimer::singleShot(0, view, [view, header, column] {
@@ -64,11 +78,42 @@
         if (right - bar->value() > view->viewport()->width())
             bar->setValue(right - view->viewport()->width());
     });
+    return given;
+}
+
+// Returns to a section what it gave up for `column`, which is about to be hidden but must still be
+// visible here: afterwards a stretched last section may have taken the free width already.
+void GiveRoomBack(QTreeView* view, int column, const TGivenRoom& given) {
+    QHeaderView* header = view->header();
+    if (given.section < 0 || header->isSectionHidden(given.section)) return;
+    // The width left free once `column` is gone; no more than that is returned, so that the
+    // sections do not overrun the viewport because of it.
+    const int spare = view->viewport()->width() - (header->length() - header->sectionSize(column));
+    const int back = std::min(given.pixels, spare);
+    if (back > 0) header->resizeSection(given.section, header->sectionSize(given.section) + back);
+}
+} // namespace
+
+void MakeRoomForColumn(QTreeView* view, int column) {
+    TakeRoom(view, column);
 }
 
 void OfferOptionalColumns(QTreeView* view, std::vector<int> columns, const QString& group,
                           std::function<void(int column)> shown) {
-    if (!shown) shown = [view](int column) { MakeRoomForColumn(view, column); };
+    // Runs just before a column is hidden; stays empty when the caller has a `shown` of its own,
+    // whose effect on the widths is not known here.
+    std::function<void(int column)> hiding;
+    if (!shown) {
+        // By shown column, what was taken for it; kept for this run only.
+        const auto given = std::make_shared<std::map<int, TGivenRoom>>();
+        shown = [view, given](int column) { (*given)[column] = TakeRoom(view, column); };
+        hiding = [view, given](int column) {
+            const auto room = given->find(column);
+            if (room == given->end()) return;
+            GiveRoomBack(view, column, room->second);
+            given->erase(room);
+        };
+    }
     {
         // A column with no kept value reads as false and so starts hidden.
         const auto settings = WindowSettings();
@@ -78,7 +123,7 @@
     QHeaderView* header = view->header();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(header, &QWidget::customContextMenuRequested, view,
-                     [view, header, columns, group, shown](const QPoint& at) {
+                     [view, header, columns, group, shown, hiding](const QPoint& at) {
         auto* menu = new QMenu(header);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         // Marked letters of their own, as every menu has; an ampersand of a title is kept.
@@ -93,8 +138,10 @@
             toggle->setCheckable(true);
             toggle->setChecked(!view->isColumnHidden(column));
             // The choice is saved at once; `shown` runs only when a column is shown, never when it
-            // is hidden.
-            QObject::connect(toggle, &QAction::toggled, view, [view, column, group, shown](bool on) {
+            // is hidden; `hiding` runs only when it is hidden, while its width still counts.
+            QObject::connect(toggle, &QAction::toggled, view,
+                             [view, column, group, shown, hiding](bool on) {
+                if (!on && hiding) hiding(column);
                 view->setColumnHidden(column, !on);
                 WindowSettings()->setValue(ShowKey(group, column), on);
                 if (on && shown) shown(column);
